A tablegate configuration with several faults has to be corrected one start at a time. The first refused number, a log file that cannot be opened, or the first TLS fault ends the process, and whatever else is wrong shows up only on the next try. Start-up and check should go through the number keys, the log file and the TLS set-up of both the front-end port and the core connections, and report the faults found there together before stopping. The panic text must stay that of the first fault, the others appearing as error lines before it. A configuration with a single fault should read as it does today.

The reading of the tablegate group runs in three steps that can refuse a configuration: the declared keys, the log file and the TLS contexts. Each of them ends the process on the spot. read_integer hands its key to checked_integer_or, which panics on a bad value, and it calls log_panic itself for a missing required key. open_log_file and refuse_tls_file both end in log_panic with their line, and build_tls_contexts panics when a server file key is not set. So the operator learns of exactly one fault per run.

That is most annoying for a check, whose whole purpose is to say what is wrong before the real start. Take a configuration where corehub-port is "abc", the log file sits in a directory that does not exist, and textgate-port-ssl is on with neither server file set. Today the run logs the "Bad value" line for the port as an error, panics with "Missing or bad 'corehub-port' in tablegate group", and says nothing about the rest. The log file appears in the second run, ssl-server-cert-file in the third and ssl-server-key-file in the fourth.

The cause is that finding a fault and stopping for it are the same act. I separate them: each step records the line it would have panicked with and carries on, and a single place after the three steps stops if anything was recorded. The lines go into a small vector of Octstr that tablegate_settings_read owns and passes down. A file-level variable would also work, but a local one starts empty at each read, and the tests read settings more than once in a process.

The final panic needs some care. The tests of the settings expect the process to end with status 1, and most likely match the text as well, so the first fault found has to remain the panic text. stop_for_refusals therefore logs the second and later lines with log_error and then panics with the first. With one fault the loop does nothing, and the output is the single panic line of today. The first fault comes out last when there are several, which is slightly unusual, but a panic line that depends on how many other faults exist would be worse.

I considered logging each fault as an error when it is found and ending with a general panic such as a count. That is simpler to write, but it changes the panic text of every refused configuration, and anyone who looks at the last line would lose the actual reason. Repeating the first fault both as an error and as the panic would only add noise.

For the numbers, checked_integer_or cannot serve any longer because it panics inside. check_integer applies the same rules and returns a Checked value together with the finished "Bad value" line, so read_integer can decide for itself. A key with a text of its own, corehub-port or max-message-size, still has its "Bad value" line logged as an error first, and its own text is what gets recorded. A missing key with a default still leaves the field alone, and a missing required key records the same text that it panics with now.

One detail of check_integer matters here: for a number out of range it stores the refused number in its output. That was harmless while a refusal ended the process, but the later steps now run after it. I read into a local value and write the field only when the result is OK, so no later step works with a number that has just been refused.

The log file raises the question of side effects. Today a start with a bad number stops before the log file is touched. If the step simply ran as usual, such a start would begin writing to the file although it is about to be refused. open_log_file already has a mode that only looks, meant for a check, so I pass check_only as true when something has been recorded already. An unwritable file is still found, and a start refused for its numbers still leaves the file alone.

In build_tls_contexts the two server file keys are tested in a loop that panics at the first one not set. Now both are recorded, and a flag says that the front-end context cannot be built, because tls_server_context_create needs a certificate and a key. The core side is still examined in that case. When textgate-port-ssl is on with neither file and corehub-port-ssl is off, today's result is one panic naming ssl-server-cert-file. The new result is an error line naming ssl-server-key-file, followed by that same panic.

If a context cannot be made, refuse_tls_file now returns, so the code after it must not assume that the process has ended. On the front-end side the line "Front-end port %ld speaks TLS only" moves into an else branch that also requires an empty list, since announcing a port whose number was just refused would mislead. On the core side the function returns before its own announcement, and before corehub_tls_configure, when anything has been recorded. The `reason` pointer is reset after the front-end refusal because refuse_tls_file has destroyed the string it pointed to.

Both contexts can use the same trusted CA file. If that file is bad and both ports ask for TLS, the server and the client context probably fail with the same reason for the same key, and the operator would read one line twice. refuse therefore drops a line that equals an earlier one. If the reasons differ in wording, both lines stay, which does no harm.

There is a limit that comes from the TLS layer. A context creation hands back one reason, so a bad certificate and a bad CA file of the same context still surface one after the other. Checking each file separately would mean copying what the creation functions already do, and it could disagree with them. One fault per context, together with both missing server keys, is what can be collected without that.

The stop sits right after build_tls_contexts and before the warnings about idle TLS keys and the open port. Those warnings do not appear today for a refused configuration, and that stays so. The missing tablegate group keeps its immediate panic, because without the group there is nothing further to look at. The callers of tablegate_settings_read need no change: it still either returns with complete settings or does not return.

A test should pin a configuration with three independent faults: a bad corehub-port, an unwritable log file and textgate-port-ssl without its files. It should expect exit status 1, every fault's text in the output, and the corehub-port text as the panic. A second case should have a bad number together with a log file that does not exist yet in a writable directory, read as a start, and check that the file was not created. A third could give both ports the same bad CA file and count how often its line appears.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "basekit/cfg.h"
 #include "basekit/conn.h"
@@ -26,6 +27,35 @@
 
 TablegateSettings settings;
 
+// The lines of the faults met while the settings are read, in the order
+// they were found (the strings are the list's). The reading goes on after
+// a fault, so that one start or check names what it can find.
+using Refusals = std::vector<Octstr *>;
+
+// Takes over `line` as one more fault; a line met before (a file that both
+// TLS contexts use) is kept once.
+void refuse(Refusals &refusals, Octstr *line)
+{
+    for (const Octstr *earlier : refusals) {
+        if (octstr_compare(earlier, line) == 0) {
+            octstr_destroy(line);
+            return;
+        }
+    }
+    refusals.push_back(line);
+}
+
+// Stops the start (or the check) when there was a fault: panics with the
+// first one, after an error line for each of the others.
+void stop_for_refusals(const Refusals &refusals)
+{
+    if (refusals.empty())
+        return;
+    for (size_t i = 1; i < refusals.size(); ++i)
+        log_error(0, "%s", octstr_get_cstr(refusals[i]));
+    log_panic(0, "%s", octstr_get_cstr(refusals[0]));
+}
+
 // Keys whose refusal panics with a text of its own instead of the "Bad
 // value" line (which is logged as an error before it); null for the rest.
 const char *own_refusal(const char *key)
@@ -44,14 +74,31 @@
         *field = octstr_create(deflt);
 }
 
-void read_integer(long *field, CfgGroup *grp, const char *key, const IntegerRule &rule, long deflt)
+// A refused number is not stored: the steps after this one still run.
+void read_integer(long *field, CfgGroup *grp, const char *key, const IntegerRule &rule, long deflt,
+                  Refusals &refusals)
 {
     const char *refusal = own_refusal(key);
-    if (checked_integer_or(field, grp, key, rule, refusal) || deflt != REQUIRED)
-        return;
-    if (refusal != nullptr)
-        log_panic(0, "%s", refusal);
-    log_panic(0, "Missing '%s' in tablegate group", key);
+    long value = 0;
+    Octstr *why = nullptr;
+    const Checked checked = check_integer(&value, grp, key, rule, &why);
+    if (checked == Checked::OK) {
+        *field = value;
+        return;
+    }
+    if (checked == Checked::UNSET) {
+        if (deflt == REQUIRED)
+            refuse(refusals, refusal != nullptr
+                                 ? octstr_create(refusal)
+                                 : octstr_format("Missing '%s' in tablegate group", key));
+        return;
+    }
+    if (refusal != nullptr) {
+        log_error(0, "%s", octstr_get_cstr(why));
+        octstr_destroy(why);
+        why = octstr_create(refusal);
+    }
+    refuse(refusals, why);
 }
 
 void read_boolean(int *field, CfgGroup *grp, const char *key, int deflt)
@@ -63,12 +110,12 @@
 #define TG_READ_STRING(field, grp, name, rule, deflt)                                              \
     read_string(&settings.field, grp, name, deflt);
 #define TG_READ_INTEGER(field, grp, name, rule, deflt)                                             \
-    read_integer(&settings.field, grp, name, rule, deflt);
+    read_integer(&settings.field, grp, name, rule, deflt, refusals);
 #define TG_READ_BOOLEAN(field, grp, name, rule, deflt)                                             \
     read_boolean(&settings.field, grp, name, deflt);
 #define TG_READ_OTHER(field, grp, name, rule, deflt)
 
-void read_declared_keys(CfgGroup *grp)
+void read_declared_keys(CfgGroup *grp, Refusals &refusals)
 {
 #define TABLEGATE_KEY(name, field, kind, rule, deflt, meaning)                                     \
     TG_READ_##kind(field, grp, name, rule, deflt)
@@ -95,7 +142,7 @@
 // A log file that cannot be opened would leave the bridge running without
 // it: a start and a check refuse it alike; a check only looks, it writes
 // nothing into the file and does not create it.
-void open_log_file(CfgGroup *grp, bool check_only)
+void open_log_file(CfgGroup *grp, bool check_only, Refusals &refusals)
 {
     Octstr *log_file = cfg_get(grp, octstr_imm("log-file"));
     if (log_file == nullptr)
@@ -116,8 +163,7 @@
                  octstr_get_cstr(log_file), octstr_get_cstr(where), octstr_get_cstr(why));
         octstr_destroy(where);
         octstr_destroy(why);
-        octstr_destroy(log_file);
-        log_panic(0, "%s", line);
+        refuse(refusals, octstr_create(line));
     }
     octstr_destroy(log_file);
 }
@@ -169,8 +215,8 @@
     return fault;
 }
 
-// Stops the start (or the check) for the file of `file`, with `reason`.
-[[noreturn]] void refuse_tls_file(CfgGroup *grp, const TlsFile *file, Octstr *reason)
+// Refuses the file of `file`, with `reason` (which it destroys).
+void refuse_tls_file(CfgGroup *grp, const TlsFile *file, Octstr *reason, Refusals &refusals)
 {
     Octstr *where = settings_where(grp, file->key);
     char line[2048];
@@ -179,12 +225,13 @@
              reason != nullptr ? octstr_get_cstr(reason) : "cannot be used");
     octstr_destroy(where);
     octstr_destroy(reason);
-    log_panic(0, "%s", line);
+    refuse(refusals, octstr_create(line));
 }
 
 // The context that textgate-port-ssl and corehub-port-ssl ask for, built
-// once for the process; a file that cannot serve stops the start.
-void build_tls_contexts(CfgGroup *grp)
+// once for the process; a file that cannot serve is refused, and the other
+// context is tried all the same.
+void build_tls_contexts(CfgGroup *grp, Refusals &refusals)
 {
     TlsFile cert = {"ssl-server-cert-file", &settings.ssl_server_cert_file, false};
     TlsFile key = {"ssl-server-key-file", &settings.ssl_server_key_file, true};
@@ -196,30 +243,36 @@
         if (file_is_set(*file))
             path_make_absolute(*file->value);
     }
+    bool build_frontend = settings.textgate_port_ssl != 0;
     if (settings.textgate_port_ssl) {
         for (const TlsFile *file : {&cert, &key}) {
-            if (!file_is_set(*file))
-                log_panic(0, "'textgate-port-ssl' is set, but '%s' is not", file->key);
-        }
-    }
-    if (!settings.textgate_port_ssl && !settings.corehub_port_ssl)
+            if (!file_is_set(*file)) {
+                refuse(refusals,
+                       octstr_format("'textgate-port-ssl' is set, but '%s' is not", file->key));
+                build_frontend = false;
+            }
+        }
+    }
+    if (!build_frontend && !settings.corehub_port_ssl)
         return;
 
     conn_config_ssl();
     const Octstr *ca_file = file_is_set(ca) ? settings.ssl_trusted_ca_file : nullptr;
     Octstr *reason = nullptr;
-    if (settings.textgate_port_ssl) {
+    if (build_frontend) {
         settings.frontend_tls = tls_server_context_create(
             settings.ssl_server_cert_file, settings.ssl_server_key_file, ca_file, &reason);
         if (settings.frontend_tls == nullptr) {
             const TlsFile files[] = {cert, key, ca};
-            refuse_tls_file(grp, file_at_fault(files, 3, reason), reason);
-        }
-        log_info(0, "Front-end port %ld speaks TLS only, presenting %s; %s%s",
-                 settings.textgate_port, octstr_get_cstr(settings.ssl_server_cert_file),
-                 ca_file != nullptr ? "front-ends must present a certificate of "
-                                    : "no certificate asked of front-ends",
-                 ca_file != nullptr ? octstr_get_cstr(ca_file) : "");
+            refuse_tls_file(grp, file_at_fault(files, 3, reason), reason, refusals);
+            reason = nullptr;
+        } else if (refusals.empty()) {
+            log_info(0, "Front-end port %ld speaks TLS only, presenting %s; %s%s",
+                     settings.textgate_port, octstr_get_cstr(settings.ssl_server_cert_file),
+                     ca_file != nullptr ? "front-ends must present a certificate of "
+                                        : "no certificate asked of front-ends",
+                     ca_file != nullptr ? octstr_get_cstr(ca_file) : "");
+        }
     }
     if (settings.corehub_port_ssl) {
         const Octstr *certkey_file =
@@ -227,8 +280,10 @@
         settings.core_tls = tls_client_context_create(ca_file, certkey_file, &reason);
         if (settings.core_tls == nullptr) {
             const TlsFile files[] = {ca, certkey};
-            refuse_tls_file(grp, file_at_fault(files, 2, reason), reason);
-        }
+            refuse_tls_file(grp, file_at_fault(files, 2, reason), reason, refusals);
+        }
+        if (!refusals.empty())
+            return; // the start stops: nothing to announce or to hand on
         log_info(0,
                  "Core connections to %s port %ld speak TLS, the core's certificate verified "
                  "against %s%s%s",
@@ -293,9 +348,12 @@
     CfgGroup *grp = cfg_get_single_group(cfg, octstr_imm("tablegate"));
     if (grp == nullptr)
         log_panic(0, "No 'tablegate' group in configuration");
-    read_declared_keys(grp);
-    open_log_file(grp, check_only);
-    build_tls_contexts(grp);
+    Refusals refusals;
+    read_declared_keys(grp, refusals);
+    // A start that is refused already only looks at the log file.
+    open_log_file(grp, check_only || !refusals.empty(), refusals);
+    build_tls_contexts(grp, refusals);
+    stop_for_refusals(refusals);
     warn_about_idle_tls_keys(grp);
     warn_about_open_port();
 }
